The save-transfer tests pair `--yes` with damaged texts that have to be refused. A build in which `--yes` refused a good text too would still pass, although scripts depend on that option. The question asked before an import is thin as well: "n" is the one declining answer tried, so an empty line or a closed stdin could overwrite a player's save unnoticed. Please cover a good import confirmed with `--yes`, including the kept backup and its restore. Also cover further answers that are not "y", each leaving the store byte for byte as it was.

An import replaces a player's save, so what decides whether it goes ahead deserves as much testing as the transfer itself. There are two ways to confirm it: "y" on stdin, or `--yes` on the command line. The present lines exercise the first with one "n" and one "y". They exercise the second inside the loop over damaged texts, where every run is expected to fail.

That leaves `--yes` without a positive case. Suppose the program refused everything given with `--yes`, with status 1 and one line saying "nothing changed". The damaged-text loop would be satisfied, because those are exactly the results it expects. The "y" import would also pass, because it does not use the option. With a good text and `--yes`, the new test asserts status 0, so the same program fails there at once.

The declining side has a similar gap. The comment above the "n" run says that anything but "y" keeps the store as it was, but the run only proves it for "n". Take a program that treats the end of input as consent: given "n\n" it still returns 1 and leaves the file alone, so the present checks pass. Given an empty stdin it would import and return 0, while the new case expects 1, the word "cancelled" and an unchanged file.

End of input is the case I care about most, because it is what an import started from a script without `--yes` is likely to meet. An empty line matters for a different reason: somebody pressing Enter has not agreed to lose a save. I add "no" and an unrelated word so that the rule is tried with whole words too, and not just with a single letter.

I leave out "Y" and "yes". The present lines say "y" is accepted and do not settle how the program treats those two spellings. A test that fixed either result would be inventing a rule, and it could fail against a program that behaves as intended.

Both new tests need the import command in its two forms, so I put it in one helper, `importInto`, which takes the answer as a `std::optional<std::string>`. With an answer, the helper passes it on stdin and leaves `--yes` out. Without one, it passes `--yes` and an empty stdin. The distinction has to be between no answer and an empty answer, because the end-of-input case is an empty string that must not turn into `--yes`. A plain string with "" as its default would merge the two, and this is why I include `<optional>`.

The existing calls can go through that helper without changing what they run. The "n\n" and "y\n" calls still produce `--import`, the text, `--store` and the store, in that order. The damaged-text call still has `--yes` between the text and `--store`, and still has nothing on stdin. Its comment needs a small rewording, since `--yes` no longer appears literally on the line below it.

The `--yes` test follows the same route as the interactive one. It plays one store for 300 seconds and another for 5, checks that the states differ, exports the first and imports the text into the second. The difference has to be asserted first, otherwise equality afterwards would prove nothing. Then both stores are opened with 0 seconds of play and their states compared, so the check is about what was saved.

Skipping the question should not skip the safety net, so this test also looks at the backups. The present lines already check that the first entry of `--list-backups` starts with "1  " and carries "(replaced)". I move those checks into `expectReplacedSaveIsNewestBackup` and call it from both tests. Status, number and mark are all still checked, with the same output shown on failure. One difference is that a fatal failure inside the helper returns from the helper and not from the test, but the test is still marked as failed.

After that the new test restores backup number 1 and expects the state the store had before the import. Seeing "(replaced)" in a list shows that an entry exists, while the restore shows that the entry really holds the old save. I do not repeat the second restore that swaps back, because that concerns restoring and has nothing to do with how the import was confirmed.

One check from the "y" run is deliberately not copied: the search for "boss " in the output. That text could be part of the question or part of the result, and the present lines do not say which. If it belongs to the question, a run with `--yes` may rightly not print it. The states and the backup say more about the outcome anyway.

For the declined answers I use a small table of named cases and one loop, in the same shape as the damaged-text cases, so that a failure says which answer caused it. The bytes of the store are read once before the loop and compared after every run. Comparing bytes is stricter than comparing states, because it would also catch a backup written into the store for an import that never happened. After the loop comes a "y" on the same text and store, which must return 0. Without it, a text that could not be imported at all might make the refusals look right for the wrong reason.

The cost is seventeen extra processes, and the declined answers need only short play, so 60 and 5 seconds of game time are enough there. The program should need no change, since the tests state what the existing comments already promise: "y" is the answer that consents, and `--yes` gives that answer beforehand. That end of input prints "cancelled" like the other refusals is my reading of the first promise, and it is the expectation to look at first if a new case fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/json/Json.h"
@@ -42,6 +43,27 @@
     return "";
 }
 
+// Imports `text` into the store with `answer` on stdin for the question whether to replace the
+// save. Without an answer the import gets --yes and an empty stdin; an empty answer is the end of
+// input at the question.
+DriverRun importInto(const std::string& store, const std::string& text,
+                     const std::optional<std::string>& answer = std::nullopt) {
+    std::vector<std::string> args = {"--import", text};
+    if (!answer) args.push_back("--yes");
+    args.push_back("--store");
+    args.push_back(store);
+    return runSlime(args, answer.value_or(""));
+}
+
+// Checks that --list-backups shows the save an import has just replaced as number 1.
+void expectReplacedSaveIsNewestBackup(const std::string& store) {
+    const DriverRun run = runSlime({"--list-backups", "--store", store}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("1  ")) << run.out;
+    EXPECT_NE(run.out.substr(0, run.out.find('\n')).find("(replaced)"), std::string::npos)
+        << run.out;
+}
+
 class SaveTransferProcessTest : public ::testing::Test {
 protected:
     TempFolder folder_;
@@ -63,12 +85,12 @@
 
     // Anything but "y" keeps the store as it was.
     const std::string untouched = contentOf(other);
-    run = runSlime({"--import", text, "--store", other}, "n\n");
+    run = importInto(other, text, "n\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_TRUE(contentOf(other) == untouched);
 
-    run = runSlime({"--import", text, "--store", other}, "y\n");
+    run = importInto(other, text, "y\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("boss "), std::string::npos) << run.out;
     // Both stores are opened anew without playing, so the comparison covers what was saved and not
@@ -76,11 +98,7 @@
     EXPECT_EQ(stateAfter(other, 0), stateAfter(played, 0));
 
     // The replaced save was kept as the newest backup, and brings the old state back.
-    run = runSlime({"--list-backups", "--store", other}, "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("1  ")) << run.out;
-    EXPECT_NE(run.out.substr(0, run.out.find('\n')).find("(replaced)"), std::string::npos)
-        << run.out;
+    expectReplacedSaveIsNewestBackup(other);
     // Number 1 is the entry that --list-backups has just shown first. A restore makes the save it
     // replaces the new number 1, so giving the same command twice swaps back to the imported save.
     run = runSlime({"--restore-backup", "1", "--store", other}, "");
@@ -90,6 +108,57 @@
     run = runSlime({"--restore-backup", "1", "--store", other}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(stateAfter(other, 0), stateAfter(played, 0));
+}
+
+TEST_F(SaveTransferProcessTest, YesImportsAGoodTextWithoutAnAnswerAndKeepsTheReplacedSave) {
+    const std::string played = folder_.file("played.db");
+    const std::string other = folder_.file("other.db");
+    const std::string text = folder_.file("save.txt");
+    const std::string playedState = stateAfter(played, 300);
+    ASSERT_NE(playedState, "");
+    const std::string otherState = stateAfter(other, 5);
+    ASSERT_NE(otherState, playedState);
+    ASSERT_EQ(runSlime({"--export", text, "--store", played}, "").status, 0);
+
+    // Nothing is on stdin, so only --yes can have confirmed the import.
+    DriverRun run = importInto(other, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(stateAfter(other, 0), stateAfter(played, 0));
+
+    // Leaving out the question does not leave out the backup.
+    expectReplacedSaveIsNewestBackup(other);
+    run = runSlime({"--restore-backup", "1", "--store", other}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(stateAfter(other, 0), otherState);
+}
+
+TEST_F(SaveTransferProcessTest, AnswersOtherThanYCancelTheImportAndLeaveTheStoreByteForByte) {
+    const std::string played = folder_.file("played.db");
+    const std::string other = folder_.file("other.db");
+    const std::string text = folder_.file("save.txt");
+    ASSERT_NE(stateAfter(played, 60), "");
+    ASSERT_NE(stateAfter(other, 5), "");
+    ASSERT_EQ(runSlime({"--export", text, "--store", played}, "").status, 0);
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"the word no", "no\n"},
+        {"an unrelated word", "later\n"},
+        {"an empty line", "\n"},
+        {"end of input", ""},
+    };
+    const std::string before = contentOf(other);
+    for (const Case& c : cases) {
+        const DriverRun run = importInto(other, text, c.answer);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_NE(run.err.find("cancelled"), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE(contentOf(other) == before) << c.name;
+    }
+    // The same text goes in with "y", so it was the answers that stopped it before.
+    const DriverRun accepted = importInto(other, text, "y\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST_F(SaveTransferProcessTest, ADamagedTextIsRefusedWithOneLineAndTheStoreIsLeftByteForByte) {
@@ -119,8 +188,9 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the import reads it.
         std::ofstream(text, std::ios::binary | std::ios::trunc) << c.text;
-        // --yes answers the question beforehand, so a refusal can only come from the text itself.
-        const DriverRun run = runSlime({"--import", text, "--yes", "--store", store}, "");
+        // Imported with --yes, which answers the question beforehand, so a refusal can only come
+        // from the text itself.
+        const DriverRun run = importInto(store, text);
         EXPECT_EQ(run.status, 1) << c.name;
         // Counting line breaks holds the error output to a single finished line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
